Icons drawn by `IconItem` look soft whenever the item's size or its spare room does not come to whole device pixels, for example a 30 by 20 item at 150 % scaling. Icons should line up with the device pixel grid so they stay crisp. It is fine if an icon ends up a fraction of a device pixel smaller or off centre, or vanishes below one device pixel.

`IconItem::paint` renders the icon at `lround(side * ratio)` pixels and then draws that image into a target of `side` by `side` item units, centred in the item. The image size is a whole number of device pixels, but nothing makes the target's size or position whole. When either is fractional, `drawImage` has to resample under `SmoothPixmapTransform`, and thin strokes spread over two rows or columns of pixels. The comment's promise of a sharp image holds for a side of 16 at ratio 1.5, but not in general.

There are two ways to miss the grid. The first is position: a 30 by 20 item at ratio 1.5 gets a 30 pixel image, but the target starts at x 5, which is device pixel 7.5, so every column is blended with its neighbour. The second is size: a 15 by 15 item at ratio 1.5 has a side of 22.5 device pixels, so `lround` gives a 23 pixel image that is squeezed into 22.5 pixels. Both occur with ordinary layouts and fractional scaling, and an odd difference between width and height is enough to trigger the first even at ratio 1.

I do the placement in device pixels and convert back to item units only for the target. The side is rounded down, because a side rounded up, as with 23 in 22.5, would reach past the item's edge. A plain floor has a trap: a product that should be whole can compute to slightly less and lose a pixel, so I add a small allowance of 0.001 first. The margins then go through `std::round`, which also turns the tiny negative margin that the allowance can cause into zero. Turning off the smooth hint instead would only replace the blur with dropped or doubled pixels, so the hint stays.

With the new placement, the 30 by 20 item at 1.5 still renders 30 pixels, but the left margin becomes 8 device pixels, so the target starts at x 8 / 1.5, about 5.33. The 15 by 15 item renders 22 pixels at the origin, into a target of 22 / 1.5 units, about 14.67. A 16 by 16 item at 1.5 keeps its 24 pixels and its target of 16 units. The costs are that an icon can be up to one device pixel smaller than its item and up to half a device pixel off centre. An item between half and one device pixel wide, which today gets a one pixel image, now draws nothing, because `renderIcon` returns a null image for zero pixels.

`renderIcon` itself does not change, so the existing checks on its images and the app icon provider that calls it are unaffected. This relies on the painter being scaled by the same ratio that `paint` reads from the window, which the present code assumes too, and on the item itself sitting on a whole device pixel in the scene, which is probably up to the layout. A test could paint a 21 by 16 item at ratio 1 and check that the icon's pixels equal `renderIcon` at 16, starting at x 3.

@@ -48,6 +48,26 @@
     if (seen.contains(name)) return;
     seen.insert(name);
     qCInfo(logApp) << "no icon named" << name << "- drawing the generic one";
+}
+
+// Where an icon goes in its item: its side in device pixels, and the square it fills in item units.
+struct IconPlace {
+    int pixels = 0;
+    QRectF target;
+};
+
+// The largest centred square that starts and ends on whole device pixels, so that each pixel of the
+// image covers one pixel of the screen. `pixels` is 0 when the item has no room for a single one.
+IconPlace placeIcon(qreal width, qreal height, qreal ratio) {
+    const qreal across = width * ratio;
+    const qreal down = height * ratio;
+    // Rounded down, as a side rounded up would not fit in the item. The allowance keeps a product
+    // that lands just under a whole number from losing a pixel.
+    const int pixels = int(std::floor(std::min(across, down) + 0.001));
+    if (pixels <= 0) return {};
+    const qreal left = std::round((across - pixels) / 2);
+    const qreal top = std::round((down - pixels) / 2);
+    return {pixels, QRectF(left / ratio, top / ratio, pixels / ratio, pixels / ratio)};
 }
 
 }  // namespace
@@ -134,18 +154,14 @@
 }
 
 void IconItem::paint(QPainter* painter) {
-    const qreal side = std::min(width(), height());
-    if (side <= 0) return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rendered in device pixels and drawn into a target in item units: a side of 16 at ratio 1.5
-    // gives a 24 pixel image, which stays sharp.
-    const QImage image = renderIcon(name_, color_, int(std::lround(side * ratio)));
+    // Rendered in device pixels and drawn into a target in item units: a 30 by 20 item at ratio 1.5
+    // gives a 30 pixel image that starts 8 device pixels from the left, not 7.5, and stays sharp.
+    const IconPlace place = placeIcon(width(), height(), ratio);
+    const QImage image = renderIcon(name_, color_, place.pixels);
     if (image.isNull()) return;
-    // The icon stays square and centred: in a 30 by 20 item the side is 20 and the target starts
-    // at x 5, y 0.
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, image);
+    painter->drawImage(place.target, image);
 }
 
 }  // namespace quillmoor
